The session tests leave room for regressions. The same-tick test opens only the first of its three sessions, and the other two hold equal empty mappings, so a mix-up between them passes. The failure test for opening a mapping alters one ciphertext byte and tries one bad text.

Please cover:
- what each same-tick session holds, and an already taken next nanosecond;
- reuse of a removed id;
- sessions kept until an insert, and at the exact limit;
- direct map access after a lock failure;
- a moved session's mapping;
- damaged payloads and malformed or trailing text.

Keep the existing checks.

These tests guard the only in-memory route back from a reversible protection, so a session that is lost, swapped or unreadable means an answer that cannot be restored from memory. Several of the checks pass for reasons weaker than their comments claim, and I want them to pin the behaviour itself. The program does not need to change; only the tests do.

The same-tick test is the clearest case. It inserts three sessions at one instant, but the second and third are both sealed from an empty `records::EntityMapping`, and only the first is opened afterwards. If `insert` stored the third session under the second id and the second under the third, the ids, the map size and the first mapping would all still match. The three sessions need three different mappings, and each one has to be opened under its own id.

The way that test opens the first session is also fragile. It calls `map.at(*first)` inside `with_sessions`, so if the first session were lost, `at` would throw `std::out_of_range` while the lock is held. The test would then stop on an exception instead of reporting which session went missing. In addition, `ASSERT_TRUE(first_mapping)` only says that the lock was good, because the callback's own result is a second `tl::expected` nested inside the first.

I therefore want one helper that finds an id, opens its mapping under its own key in one hold of the lock, and flattens the two results into one. For a missing id it returns `MappingUnreadable`. Comparing that with the expected mapping fails as an ordinary equality check, and the rest of the test still runs. A failed lock is recorded separately with `EXPECT_TRUE`, so the two causes stay distinguishable in the output.

The second mapping has to differ from both `sample_mapping()` and the empty one. I give it two entries, in the same brace form as the existing sample, with city names as values. Two entries keep the initialisation identical in shape to one that already compiles, whereas a single nested pair can be read in more than one way by list initialisation.

The existing same-tick test always reinserts at the first instant, and the ids run on from there. A gap remains when the next nanosecond belongs to a session that was inserted for itself. Take inserts at `{1'718'000'000, 5}`, `{1'718'000'000, 6}` and again `{1'718'000'000, 5}`. The third must get `1718000000_7`, because both `_5` and `_6` are taken. I also open the session under `_6`, because an implementation that moved on only once would overwrite exactly that one.

Removal needs the opposite check. The present test shows that a second `remove` gives false, but not that a neighbouring session survives or that the id becomes free. With sessions at `{1, 2}` and `{1, 3}`, removing `1_2` must leave `1_3` openable. A new insert at `{1, 2}` must then get `1_2` again and hold the new mapping. The session header promises that the instant moves on only while the id is taken, so this follows from the contract.

For expiry, the comment in the test already says that sessions go when an insert runs and not when the clock moves, yet nothing checks the second half. One `contains(*old)` between the one-nanosecond step and the next insert settles it: the session is past its lifetime but still in the map. The limit has a similar off-by-one hole. The loop checks the map only after two inserts too many, so I look at `ids[0]` at the moment when `ids.size()` equals `kMaxSessions`, while it must still be there.

The lock test covers `insert`, `contains` and `remove`, but leaves out `with_sessions`, which hands the whole map to its callback. After a failure, the important point is that the callback never runs, so a flag records whether it did, in addition to the comparison with `LockFailed`. Checking the return value alone would accept code that ran the callback and then reported the failure.

The move test compares keys only. A key without its ciphertext is useless, so after the move construction and the move assignment I decrypt `c.mapping` under `c.key` and expect the sample mapping. A single check at the end of the chain covers both moves, since a mapping dropped at either step would not open.

The failure test for opening a mapping mixes three causes in one body and tries one example of each. It flips bit 0 of `ciphertext[0]`, but never touches the tag, the nonce or the length. I would split it: one test for another key, a parameterised suite for damaged payloads, and plain tests for payloads that authenticate but hold the wrong text. That retires the name `WrongKeyAlteredBytesAndNotAMappingAllGiveTheOneFailure`, so anything that filters on it has to use the new names. Every payload in the damaged suite is opened successfully before it is altered, so the alteration alone explains the failure. Following the pattern of the id table, each row has a name that shows up in the test name.

The text cases need a mapping's real JSON, and I do not want to write its layout into the test. Sealing the mapping and reading the plaintext back with `crypto::decrypt_aes256_gcm` gives exactly what the program writes. I can then append to it or cut its last byte, and each case differs from a good text in one respect only. A small sealing helper keeps the raw cipher call in one place, and the comment about nonces, which refers to the last test, should point to that helper instead.

Two inputs show the difference. For the JSON followed by a carriage return and a line feed, the present tests say nothing, and the new ones expect the same mapping back. For the JSON followed by a form feed, the present tests are silent as well, and the new ones expect `MappingUnreadable`, because the JSON reader counts only space, tab, line feed and carriage return as white space. The existing text `{"mappings":[]} x` stays in the list of bad texts, and so do the first-byte and wrong-key checks.

I considered also checking which of two sessions with the same boot time is dropped first, and whether an expired session frees its id for the very insert that drops it. The session header promises neither, so a test would freeze an accident of the implementation. The new checks rest on documented behaviour: the id rule, the removal rules, the lock rule and the single failure value for opening.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protection_fixture.hpp"
@@ -20,6 +24,12 @@
 // fresh call, so equality rests on EntityMapping's own comparison.
 records::EntityMapping sample_mapping() {
   return records::EntityMapping{{{"[PERSONA_1]", "Mario Rossi"}, {"[EMAIL_1]", "mario@example.it"}}};
+}
+
+// A second mapping, different from the sample and from an empty one, for tests that must tell
+// sessions apart by what they hold.
+records::EntityMapping other_mapping() {
+  return records::EntityMapping{{{"[LUOGO_1]", "Roma"}, {"[LUOGO_2]", "Milano"}}};
 }
 
 // Generates a fresh key, seals the mapping under it and hands both to a new session. Failures are
@@ -41,6 +51,22 @@
     (void)sessions.with_sessions([](SessionMap&) -> int { throw std::runtime_error("interrotto"); });
   } catch (const std::runtime_error&) {
   }
+}
+
+using OpenedMapping = tl::expected<records::EntityMapping, MappingUnreadable>;
+
+// Opens the mapping of the session with this id under the session's own key, in one hold of the
+// lock. A missing session gives MappingUnreadable, so the caller's comparison fails instead of an
+// exception leaving the lock.
+OpenedMapping opened_mapping(SessionState& sessions, const std::string& id) {
+  auto held = sessions.with_sessions([&](SessionMap& map) -> OpenedMapping {
+    const auto it = map.find(id);
+    if (it == map.end()) return tl::unexpected(MappingUnreadable{});
+    return decrypt_entity_mapping(it->second.mapping, it->second.key);
+  });
+  EXPECT_TRUE(held);
+  if (!held) return tl::unexpected(MappingUnreadable{});
+  return std::move(*held);
 }
 
 // One row of the id table: the wall instant, the id text expected for it and the instant one
@@ -95,21 +121,30 @@
   // _998, then _999, then carry to 1718000001_0.
   const WallInstant tick{1'718'000'000, 999'999'998};
   const auto first = sessions.insert(tick, sealed_session(sample_mapping()));
-  const auto second = sessions.insert(tick, sealed_session(records::EntityMapping{}));
+  const auto second = sessions.insert(tick, sealed_session(other_mapping()));
   const auto third = sessions.insert(tick, sealed_session(records::EntityMapping{}));
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(*first, "1718000000_999999998");
   EXPECT_EQ(*second, "1718000000_999999999");
   EXPECT_EQ(*third, "1718000001_0");
-  // Decrypting the first session's sealed mapping under its own key, inside the lock, shows that
-  // the later inserts added entries rather than overwriting it.
-  const auto first_mapping = sessions.with_sessions([&](SessionMap& map) {
-    EXPECT_EQ(map.size(), 3u);
-    const auto& s = map.at(*first);
-    return decrypt_entity_mapping(s.mapping, s.key);
-  });
-  ASSERT_TRUE(first_mapping);
-  EXPECT_EQ(*first_mapping, sample_mapping());
+  // The three mappings differ, so opening each one shows that the later inserts added entries
+  // rather than overwriting any, and that every id leads to its own session.
+  EXPECT_EQ(sessions.with_sessions([](SessionMap& map) { return map.size(); }), 3u);
+  EXPECT_EQ(opened_mapping(sessions, *first), sample_mapping());
+  EXPECT_EQ(opened_mapping(sessions, *second), other_mapping());
+  EXPECT_EQ(opened_mapping(sessions, *third), records::EntityMapping{});
+}
+
+// The next nanosecond may belong to a session of its own; the id moves on past that one as well.
+TEST(SessionState, TakenNextNanosecondIsPassedOverToo) {
+  SessionState sessions;
+  const auto fifth = sessions.insert({1'718'000'000, 5}, sealed_session(sample_mapping()));
+  const auto sixth = sessions.insert({1'718'000'000, 6}, sealed_session(other_mapping()));
+  const auto moved_on = sessions.insert({1'718'000'000, 5}, sealed_session(records::EntityMapping{}));
+  ASSERT_TRUE(fifth && sixth && moved_on);
+  EXPECT_EQ(*moved_on, "1718000000_7");
+  EXPECT_EQ(opened_mapping(sessions, *fifth), sample_mapping());
+  EXPECT_EQ(opened_mapping(sessions, *sixth), other_mapping());
 }
 
 // Former fault: sessions were never freed, half a megabyte more per
@@ -129,6 +164,7 @@
   // One nanosecond past the lifetime is enough. Only sessions strictly older than kSessionLifetime
   // go, and only when an insert runs, not when the clock moves.
   clocks.boot += std::chrono::nanoseconds(1);
+  EXPECT_EQ(sessions.contains(*old), true) << "the clock alone removes nothing";
   ASSERT_TRUE(sessions.insert({4, 0}, sealed_session(sample_mapping())));
   EXPECT_EQ(sessions.contains(*old), false);
   EXPECT_EQ(sessions.contains(*recent), true);
@@ -146,6 +182,10 @@
     const auto id = sessions.insert({static_cast<std::int64_t>(1'000 - i), 0}, sealed_session(sample_mapping()));
     ASSERT_TRUE(id);
     ids.push_back(*id);
+    // A full map is not over the limit yet: the first session goes only with the next insert.
+    if (ids.size() == kMaxSessions) {
+      EXPECT_EQ(sessions.contains(ids[0]), true);
+    }
   }
   // Inserting kMaxSessions + 2 sessions drops exactly two, the first two inserted. ids[2] is then
   // the oldest one left.
@@ -167,6 +207,21 @@
   EXPECT_EQ(sessions.contains(*id), false);
 }
 
+TEST(SessionState, RemoveLeavesTheOthersAndFreesTheId) {
+  SessionState sessions;
+  const auto gone = sessions.insert({1, 2}, sealed_session(sample_mapping()));
+  const auto kept = sessions.insert({1, 3}, sealed_session(sample_mapping()));
+  ASSERT_TRUE(gone && kept);
+  EXPECT_EQ(sessions.remove(*gone), true);
+  EXPECT_EQ(opened_mapping(sessions, *kept), sample_mapping());
+  // The instant moves on only while its id is taken, so the removed id is given out again, and it
+  // leads to the new session.
+  const auto again = sessions.insert({1, 2}, sealed_session(other_mapping()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "1_2");
+  EXPECT_EQ(opened_mapping(sessions, *again), other_mapping());
+}
+
 TEST(SessionState, FailedLockRefusesEveryOperationAndStoresNothing) {
   SessionState sessions;
   poison(sessions);
@@ -175,6 +230,10 @@
   EXPECT_EQ(sessions.insert({1, 2}, sealed_session(sample_mapping())), tl::unexpected(LockFailed{}));
   EXPECT_EQ(sessions.contains("1_2"), tl::unexpected(LockFailed{}));
   EXPECT_EQ(sessions.remove("1_2"), tl::unexpected(LockFailed{}));
+  // with_sessions hands out the map itself, so its callback must not even start.
+  bool ran = false;
+  EXPECT_EQ(sessions.with_sessions([&](SessionMap&) { ran = true; return 0; }), tl::unexpected(LockFailed{}));
+  EXPECT_FALSE(ran);
 }
 
 TEST(SystemClocks, BootClockDoesNotGoBackAndWallClockIsAfter2020) {
@@ -205,6 +264,8 @@
   ProtectionSession c;
   c = std::move(b);
   EXPECT_EQ(c.key, key);
+  // The sealed mapping must have come along through both moves, or the key would open nothing.
+  EXPECT_EQ(decrypt_entity_mapping(c.mapping, c.key), sample_mapping());
   EXPECT_EQ(b.key, crypto::Key{});  // NOLINT(bugprone-use-after-move)
 }
 
@@ -234,33 +295,103 @@
   EXPECT_EQ(decrypt_entity_mapping(*sealed, *key), sample_mapping());
   const auto again = encrypt_entity_mapping(sample_mapping(), *key);
   ASSERT_TRUE(again);
-  // Sealing uses AES-256-GCM, as the last test shows. There, reusing a nonce under the same key
+  // Sealing uses AES-256-GCM, as sealed_text shows. There, reusing a nonce under the same key
   // would break confidentiality, so two sealings of the same mapping must get different nonces.
   EXPECT_NE(again->nonce, sealed->nonce) << "a fresh nonce for every sealing";
 }
 
-TEST(SessionMapping, WrongKeyAlteredBytesAndNotAMappingAllGiveTheOneFailure) {
+// Every way of failing to open below gives the single MappingUnreadable error, so callers cannot
+// tell a wrong key, a damaged payload and a bad plaintext apart.
+
+// Seals any text under the key. The payload authenticates like a sealed mapping, so when it does
+// not open, the failure can only come from parsing the opened bytes.
+crypto::EncryptedPayload sealed_text(std::string_view text, const crypto::Key& key) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto payload = crypto::encrypt_aes256_gcm(key, std::span<const std::uint8_t>(bytes, text.size()));
+  EXPECT_TRUE(payload);
+  return payload.value_or(crypto::EncryptedPayload{});
+}
+
+// The JSON text that encrypt_entity_mapping seals for the mapping; empty when a step fails.
+std::string sealed_json(const records::EntityMapping& mapping, const crypto::Key& key) {
+  const auto sealed = encrypt_entity_mapping(mapping, key);
+  EXPECT_TRUE(sealed);
+  if (!sealed) return {};
+  const auto plain = crypto::decrypt_aes256_gcm(key, *sealed);
+  EXPECT_TRUE(plain);
+  if (!plain) return {};
+  return std::string(plain->begin(), plain->end());
+}
+
+TEST(SessionMapping, AnotherKeyDoesNotOpenIt) {
   const auto key = crypto::generate_key();
   const auto other = crypto::generate_key();
   ASSERT_TRUE(key && other);
+  const auto sealed = encrypt_entity_mapping(sample_mapping(), *key);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(decrypt_entity_mapping(*sealed, *other), tl::unexpected(MappingUnreadable{}));
+}
+
+// One way of damaging a sealed mapping.
+struct DamageCase {
+  std::string_view name;
+  void (*damage)(crypto::EncryptedPayload&);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedMapping : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedMapping, DoesNotOpen) {
+  const auto key = crypto::generate_key();
+  ASSERT_TRUE(key);
   auto sealed = encrypt_entity_mapping(sample_mapping(), *key);
   ASSERT_TRUE(sealed);
-  // A wrong key, a flipped ciphertext bit and a valid ciphertext of a bad plaintext all map to the
-  // single MappingUnreadable error, so callers cannot tell them apart.
-  EXPECT_EQ(decrypt_entity_mapping(*sealed, *other), tl::unexpected(MappingUnreadable{}));
-  auto altered = *sealed;
-  altered.ciphertext[0] ^= 1;
-  EXPECT_EQ(decrypt_entity_mapping(altered, *key), tl::unexpected(MappingUnreadable{}));
-
-  // Valid JSON followed by trailing text. It encrypts and authenticates correctly under the right
-  // key, so the failure can only come from parsing the opened bytes.
-  const std::string not_a_mapping = R"({"mappings":[]} x)";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(not_a_mapping.data());
-  // A raw encrypt_aes256_gcm payload is accepted by decrypt_entity_mapping as a sealed mapping, so
-  // the two share one format.
-  const auto payload = crypto::encrypt_aes256_gcm(*key, std::span<const std::uint8_t>(bytes, not_a_mapping.size()));
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(decrypt_entity_mapping(*payload, *key), tl::unexpected(MappingUnreadable{}));
+  // It opens before the damage, so the damage alone explains the failure.
+  ASSERT_EQ(decrypt_entity_mapping(*sealed, *key), sample_mapping());
+  GetParam().damage(*sealed);
+  EXPECT_EQ(decrypt_entity_mapping(*sealed, *key), tl::unexpected(MappingUnreadable{}));
+}
+
+// The tag is the last 16 bytes of the ciphertext, so its last byte belongs to the tag.
+const DamageCase kDamages[] = {
+    {"first_byte", [](crypto::EncryptedPayload& p) { p.ciphertext[0] ^= 1; }},
+    {"tag", [](crypto::EncryptedPayload& p) { p.ciphertext.back() ^= 1; }},
+    {"nonce", [](crypto::EncryptedPayload& p) { p.nonce[0] ^= 1; }},
+    {"last_byte_missing", [](crypto::EncryptedPayload& p) { p.ciphertext.pop_back(); }},
+    {"shorter_than_the_tag", [](crypto::EncryptedPayload& p) { p.ciphertext.resize(15); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, DamagedMapping, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionMapping, OnlyJsonWhiteSpaceMayFollowTheMapping) {
+  const auto key = crypto::generate_key();
+  ASSERT_TRUE(key);
+  const std::string json = sealed_json(sample_mapping(), *key);
+  ASSERT_FALSE(json.empty());
+  for (const char* after : {"", " ", "\t", "\r\n"}) {
+    EXPECT_EQ(decrypt_entity_mapping(sealed_text(json + after, *key), *key), sample_mapping());
+  }
+  // Form feed and no-break space count as white space elsewhere, but not in JSON.
+  for (const char* after : {"x", " x", ",", "\f", "\xC2\xA0"}) {
+    EXPECT_EQ(decrypt_entity_mapping(sealed_text(json + after, *key), *key), tl::unexpected(MappingUnreadable{}))
+        << "followed by: " << after;
+  }
+  EXPECT_EQ(decrypt_entity_mapping(sealed_text(json + json, *key), *key), tl::unexpected(MappingUnreadable{}));
+}
+
+TEST(SessionMapping, TextThatIsNotOneMappingDoesNotOpen) {
+  const auto key = crypto::generate_key();
+  ASSERT_TRUE(key);
+  const std::string json = sealed_json(sample_mapping(), *key);
+  ASSERT_FALSE(json.empty());
+  // The last text is a good mapping without its closing bracket.
+  const std::vector<std::string> texts{"", "testo", "42", R"("testo")", R"({"mappings":[]} x)",
+                                       json.substr(0, json.size() - 1)};
+  for (const auto& text : texts) {
+    EXPECT_EQ(decrypt_entity_mapping(sealed_text(text, *key), *key), tl::unexpected(MappingUnreadable{})) << text;
+  }
 }
 
 }  // namespace
